In the group selection dialog, keyboard focus stays on the new-group button after that button has been used. Once a group has been created and selected, pressing Enter opens another new-group form instead of confirming the selection, and the same happens after cancelling the form.

After a group is created, Enter should confirm it. After a cancel, focus should return to the group list if it offers any group, with the current selection kept. When the dialog opens with no group to offer, focus should start on the new-group button. This lets keyboard users finish without reaching for the mouse.

The sequence that matters starts with `_newGroup`. Clicking it runs `addGroup`, which awaits `_addGroup(this)`. If a group comes back, `addGroup` puts it at the end of `_candidates` and calls `fill(group->id)`, which selects the new row and enables `_confirm`. At that point the selection is complete and the only thing left to do is confirm it. Nothing in that path touches the keyboard focus, however.

The button that was just pressed normally still has the focus, and it gets it back when the group form closes and this dialog becomes active again. In this application a focused button answers Enter itself, and the dialog's action button gets Enter only while the focus is in the form. So Enter goes to `_newGroup`, and the user who has just named a group is asked to name another one. The refill does the right thing with the data, but the focus is left one step behind.

Take candidates with ids 5 and 9 and a new group that comes back with id 12. Under the present code `fill(12)` selects row 3, `_confirm` is enabled and `chosenGroupId()` gives 12, yet Enter starts `addGroup` a second time. With `_confirm->setFocus()` after the refill, the row and the id are the same, and Enter clicks `_confirm`, which accepts the dialog with 12.

The cancelled path has the same flaw. Suppose row 2, id 9, is selected, and the user opens the form and dismisses it. The early `co_return` rightly leaves the selection alone, but the focus is still on `_newGroup`, so Enter reopens the form that was just dismissed. Here I prefer the list over `_confirm`. Somebody who backs out of creating a group probably wants to look at the existing ones, and from the list the arrow keys change the row while Enter still reaches the enabled confirm button. Id 9 remains selected throughout.

The list is a poor target when it holds only the "no group" row. `fill` always adds that row first, so `count()` is 1 with no candidates and greater than 1 as soon as there is one. In the empty case `_confirm` is disabled and creating a group is the only useful step, so the focus belongs on `_newGroup`. The same reasoning applies when the dialog opens: with nothing to offer, starting on the new-group button means Enter leads straight to the form. With candidates present, the list is probably already the first control to get the focus, so stating it explicitly should change nothing there.

Opening and cancelling therefore need the same decision, and I put it in one small file-local function, `focusChoice`, that takes the list and the button. It needs no state beyond the row count, so it does not have to be a member and the class declaration stays as it is. The successful path does not use it, because there the target is always `_confirm`.

A shorter fix would be to call `setAutoDefault(false)` on `_newGroup`, so that Enter passes through it to the dialog's default button. I reject that because it makes this one button behave differently from the other buttons in the application. It would also leave a user who tabs to it deliberately unable to activate it with Enter, and it would do nothing for the dialog that opens without groups. Moving the focus keeps the button's behaviour intact and changes only where the user lands.

Order matters in the successful path. `fill` begins with `clear()`, which takes the current index to -1, and the `currentIndexChanged` handler then disables `_confirm` until the new row is selected. Qt takes the focus away from a widget that gets disabled and ignores `setFocus` on one that is disabled. The call therefore has to come after `fill` returns, when the appended group is certainly in the list and the button is enabled. I want a comment in `fill` to say this, since the short disabled phase is easy to overlook.

The lifetime rules do not change. Both focus calls come after the guarded await, and that await throws `TaskCancelled` when the scope is gone, so neither call can run on a destroyed dialog. An exception from `_addGroup` also leaves the function at the await, exactly as it does today. The panels that open this dialog read only `chosenGroupId()` afterwards, and its results are unaffected.

Tests should check `focusWidget()` together with the selection. After a successful add it should be the confirm button, with the new id chosen. After a cancel with id 9 selected it should be the list, with 9 still chosen and the confirm button enabled. With no candidates it should be the new-group button, both on opening and after a cancel. A useful extra case sends Return to the focused widget after an add and checks that the dialog is accepted and the add function has run once.

@@ -2,7 +2,9 @@
  * Lets the user pick a group for a record, or create one on the spot. The combo box is rebuilt
  * from the candidate list by fill, and its item data holds the group ids, so the current row is
  * the one source of the choice. A group made through the add button joins the candidates and is
- * selected by the same refill.
+ * selected by the same refill. The keyboard focus follows the steps: it starts where a group can
+ * be chosen and goes to the confirm button once a new group was made, so that Enter always
+ * carries on instead of opening the group dialog again.
  */
 #include "inventory_ui/group_select_dialog.h"
 
@@ -15,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus where a group can be chosen: in the list, from which Enter presses the confirm
+// button while that is enabled, or on the add button when the "no group" row is the only one.
+void focusChoice(QComboBox *list, QPushButton *newGroup)
+{
+    if (list->count() > 1)
+        list->setFocus();
+    else
+        newGroup->setFocus();
+}
+
+} // namespace
 
 GroupSelectDialog::GroupSelectDialog(const QList<GroupFields> &candidates, std::optional<qint64> current,
                                      AddGroup addGroupDialog, QString area, QWidget *parent)
@@ -58,6 +74,8 @@
     connect(_newGroup, &QPushButton::clicked, this,
             [this] { _tasks.start(addGroup(), _area, QStringLiteral("groups.addFromSelect")); });
     fill(std::nullopt);
+    // After the fill, which decides whether there is a group to choose.
+    focusChoice(_list, _newGroup);
 }
 
 // Row 0 is "no group" and carries no id, so candidate i sits in row i + 1: with ids 5 and 9,
@@ -74,7 +92,8 @@
             index = i + 1;
     _list->setCurrentIndex(index);
     // currentIndexChanged is emitted only when the index changes, so the button is also set
-    // directly.
+    // directly. Clearing the list has disabled it for a moment, and a disabled button loses the
+    // focus: a caller that wants the focus on it sets it after the fill.
     _confirm->setEnabled(chosenGroupId().has_value());
 }
 
@@ -92,12 +111,18 @@
 {
     const TaskScope::Guard guard = _tasks.guard();
     const std::optional<GroupFields> group = co_await guard(_addGroup(this));
-    // Cancelled: no refill, so the current choice is not reset.
-    if (!group)
+    // Cancelled: no refill, so the current choice is not reset. The focus leaves the add button
+    // when there is a group to choose, as Enter would reopen the dialog just dismissed.
+    if (!group) {
+        focusChoice(_list, _newGroup);
         co_return;
+    }
     // Drops an entry with the same id first, so the new group cannot appear twice; it then goes to
     // the end of the list.
     _candidates.removeIf([&](const GroupFields &listed) { return listed.id == group->id; });
     _candidates.append(*group);
     fill(group->id);
+    // The new group is chosen and the button enabled, so confirming is the step left. On the add
+    // button, Enter would ask for another group.
+    _confirm->setFocus();
 }
